In the settings toolbox, the lists for grid style, label style, axis position, axis style, ticks and palette each spell out the same steps: turn the selected row into a value counted from 0, keep it in ToolboxSettings and report it under its data type. The copies differ in shape. The axis page in particular picks its field and its code through separate conditionals that have to agree. Please have these lists share one statement of that rule, so that a correction cannot miss a copy. Stored values, reported changes, claimed events and page redraws must stay as they are.

The lists in question all follow one rule. The control reports rows from 1, the setting counts from 0, and a new selection is stored in ToolboxSettings and then passed to Report under the matching data type. TypePageEvent spells this out for GridStyle, TextPageEvent for Labels, TickPageEvent for Ticks, AxisPageEvent for two positions and two styles, and ColourPageEvent for Palette. That makes eight settings and five separately written versions of the rule.

The versions are equivalent today, so this is not a bug fix. The weakness is that nothing ties them together. The minus one, the cast to std::uint8_t and the order of storing before reporting are repeated by hand. A ninth list would probably be written by copying whichever version is nearest.

AxisPageEvent is the most awkward one. After handling the axis option, it rejects fields that are not one of four controls, then works out the value, then splits positions from styles. Inside each half it asks twice whether the field belongs to the X axis: once to pick the record member and once to pick the code. If only one of those two conditionals were changed, the toolbox would store the choice for one axis and report it for the other, and the compiler would accept that without complaint.

I therefore want one function, ListChoiceEvent, that takes the control, the data type and a reference to the setting. It returns false when the field is a different control. When the field matches, it returns true for any event, and only on EVENT_NEWSELECTION does it store the row less one and call Report. This return value is the one the page handlers already use, where true means that the field is claimed. TickPageEvent then becomes a single call, and the grid and label lists become one condition each.

Passing the setting by reference keeps control, code and member side by side in one call, which is what removes the paired conditionals. ToolboxSettings is a packed record, so I have to be careful about taking references into it. These eight members are all std::uint8_t, which has an alignment of 1, so such a reference is safe at any offset. The same signature would not be safe for LegendStyle, which is a two-byte member.

The legend list does not fit the rule anyway. Its first row stands for no legend, so its values start at -1. I could give the function an offset and a template type to cover it, but then every ordinary call would carry parameters that serve one exception. The background list is different as well, because it sets a swatch colour before it stores its value. Both keep their own code.

A table of control, code and member pointer for each page is another possibility. It would suit a page made up solely of such lists, but the grid and label lists stand alone on their pages among controls of other kinds, and a loop over one entry is no simpler than a call. The axis styles and the palette also have work to do after the choice, which a table would have to express with a callback. A plain function that returns a bool leaves that work where a reader expects it.

On the axis page, the two positions are tried first and end the handler when either one claims the field. If neither style list claims it after that, the handler returns false. Otherwise ShowAxisControls must run, but only for a new selection. ListChoiceEvent returns true for other events too, so the handler tests e again before it lays out the page. Without that test, any other event on a style list would cause a layout that does not happen today. The comment about positions returning earlier stays true, but I reword it to fit the new shape.

The palette needs no such test, because ColourPageEvent has already returned false for everything except EVENT_NEWSELECTION. That early return has to stay ahead of the call, since otherwise the handler would start claiming other palette events. I also move the palette above the local variable colour. The palette no longer uses that variable, so colour now serves the colour lists alone. ShowColourPage still runs after the new palette is in the record, which its comment requires.

Take the user choosing row 3 of the Y axis style list. Today value is 3 - 1 = 2, s.YAxisStyle becomes 2, Report receives dt::YAxisStyle with 2, and ShowAxisControls runs. With the shared function, the two position calls and the X style call return false, the Y style call stores 2 and reports dt::YAxisStyle with 2, and the layout follows. If the same list sends EVENT_ACCEPTED instead, the present handler returns true without storing anything. The new one does the same, because the Y style call claims the field and the test of e skips the layout.

The odd input is a selection of 0, meaning no row. For the grid style the present expression gives -1, which the cast turns into 255. The shared function has the same subtraction and the same cast, so it also gives 255. I leave that alone, because a range check would change behaviour and belongs to a separate decision. Only one call can match a field, since the controls have distinct numbers once the window definition is made, so the order of the calls does not affect the result.

A test should choose a row in each of the eight lists and check the member, the queued data type and the value, with X and Y given different rows so that a swapped pair shows up. It should also send another event to an axis style list and check that nothing is queued. Such a test has to hand a graph to the toolbox first, because changes are dropped while no graph window has done so. For the palette, it is worth checking that the lists of the new palette are the ones on view afterwards.

@@ -85,6 +85,19 @@
   PostApplyChanges();
 }
 
+// A list whose rows count from 1 while its setting counts from 0: a new selection is kept in the
+// setting, a field of ToolboxSettings, and reported under the code. True means that the field is
+// this list, whatever the event was; a caller with more to do after a choice looks at the event
+// itself.
+bool ListChoiceEvent(Toolbox& t, int control, int code, std::uint8_t& setting) {
+  if (t.w.field() != control) return false;
+  if (t.w.event() == rt::EVENT_NEWSELECTION) {
+    setting = static_cast<std::uint8_t>(t.w.selected(control) - 1);
+    Report(code, setting);
+  }
+  return true;
+}
+
 void TellGraphWindows() {
   // Indexes count from 1. A 0 means the index is past the end of the list and must not be posted
   // to, since the runtime takes thread 0 for the caller's own.
@@ -202,13 +215,7 @@
     }
     return true;
   }
-  if (f == TB.GridStyle) {
-    if (e == rt::EVENT_NEWSELECTION) {
-      ToolboxSettings.GridStyle = static_cast<std::uint8_t>(t.w.selected(f) - 1);
-      Report(dt::GridStyle, ToolboxSettings.GridStyle);
-    }
-    return true;
-  }
+  if (ListChoiceEvent(t, TB.GridStyle, dt::GridStyle, ToolboxSettings.GridStyle)) return true;
   if (f == TB.Explode) {
     if (e == rt::EVENT_ACCEPTED) {
       ToolboxSettings.Explode = t.w.checked(f) ? 1 : 0;
@@ -240,13 +247,7 @@
     if (e == rt::EVENT_ACCEPTED) Report(title.code, title.text.str());
     return true;
   }
-  if (f == TB.LabelStyle) {
-    if (e == rt::EVENT_NEWSELECTION) {
-      s.Labels = static_cast<std::uint8_t>(t.w.selected(f) - 1);
-      Report(dt::Labels, s.Labels);
-    }
-    return true;
-  }
+  if (ListChoiceEvent(t, TB.LabelStyle, dt::Labels, s.Labels)) return true;
   if (f == TB.LegendStyle) {
     if (e == rt::EVENT_NEWSELECTION) {
       // The first row stands for no legend, so the rows start at -1: row 1 gives -1 and row 2
@@ -366,32 +367,21 @@
     }
     return true;
   }
-  if (f != TB.XAxisPos && f != TB.YAxisPos && f != TB.XAxisStyle && f != TB.YAxisStyle) return false;
-  // The field is one of this page's four lists, so it is claimed even when the event needs no
-  // work.
-  if (e != rt::EVENT_NEWSELECTION) return true;
-  const auto value = static_cast<std::uint8_t>(t.w.selected(f) - 1);
-  if (f == TB.XAxisPos || f == TB.YAxisPos) {
-    // Kept as the style lists are, so switching axes shows what was chosen.
-    (f == TB.XAxisPos ? s.XAxisPos : s.YAxisPos) = value;
-    Report(f == TB.XAxisPos ? dt::XAxisPos : dt::YAxisPos, value);
-    return true;
-  }
-  (f == TB.XAxisStyle ? s.XAxisStyle : s.YAxisStyle) = value;
-  Report(f == TB.XAxisStyle ? dt::XAxisStyle : dt::YAxisStyle, value);
-  // A style can bring up or remove the minimum, maximum and tick entries, so the page is laid out
-  // again. A position cannot, which is why that branch returns earlier.
-  ShowAxisControls(t);
+  // Each axis keeps its own position and style, so switching axes shows what was chosen.
+  if (ListChoiceEvent(t, TB.XAxisPos, dt::XAxisPos, s.XAxisPos) ||
+      ListChoiceEvent(t, TB.YAxisPos, dt::YAxisPos, s.YAxisPos))
+    return true;
+  if (!ListChoiceEvent(t, TB.XAxisStyle, dt::XAxisStyle, s.XAxisStyle) &&
+      !ListChoiceEvent(t, TB.YAxisStyle, dt::YAxisStyle, s.YAxisStyle))
+    return false;
+  // A newly chosen style can bring up or remove the minimum, maximum and tick entries, so the page
+  // is laid out again. A position cannot, which is why the positions return earlier.
+  if (e == rt::EVENT_NEWSELECTION) ShowAxisControls(t);
   return true;
 }
 
 bool TickPageEvent(Toolbox& t) {
-  if (t.w.field() != TB.Ticks) return false;
-  if (t.w.event() == rt::EVENT_NEWSELECTION) {
-    ToolboxSettings.Ticks = static_cast<std::uint8_t>(t.w.selected(TB.Ticks) - 1);
-    Report(dt::Ticks, ToolboxSettings.Ticks);
-  }
-  return true;
+  return ListChoiceEvent(t, TB.Ticks, dt::Ticks, ToolboxSettings.Ticks);
 }
 
 // ---- page 7 -----------------------------------------------------------------------
@@ -421,17 +411,15 @@
   // Other events are not claimed, even for this page's own fields. That has no effect, because
   // this handler is the last in the chain and its result is not used.
   if (e != rt::EVENT_NEWSELECTION) return false;
+  if (ListChoiceEvent(t, TB.Palette, dt::Palette, s.Palette)) {
+    // The palette decides which of the three lists of each row is shown and what the swatches look
+    // like, so the page is redrawn after the new palette is in the record.
+    ShowColourPage(t);
+    return true;
+  }
   // Worked out before the field is known to be a colour list; it is used only after one of the
   // tests below has matched.
   const int colour = t.w.selected(f) - 1;
-  if (f == TB.Palette) {
-    s.Palette = static_cast<std::uint8_t>(colour);
-    Report(dt::Palette, s.Palette);
-    // The palette decides which of the three lists of each row is shown and what the swatches look
-    // like, so the page is redrawn after the new palette is in the record.
-    ShowColourPage(t);
-    return true;
-  }
   if (ListIndex(TB.BackgroundList, f) >= 0) {
     t.w.setColors(TB.BackgroundSwatch, -1, SwatchColour(colour, s.Palette));
     s.Background = static_cast<std::uint8_t>(colour);
